The screen renderer tests check that a combining mark stands on its own after a tab, a cursor position or an erasure. They do not check this after relative moves, a row move or a switch to the alternate screen. Nor do they check that a mark still joins its letter across skipped output such as a colour change. Please cover both, since either mistake garbles accented text.

The table of things that end a character goes from the cursor position and column cases straight to the erasures. Up, down, right, left, the absolute row move and the alternate screen have no case beside them, although each one also moves the cursor away from the character. The comment above that table also says that anything but a write ends the character. That is too broad, because colours, modes and strings are skipped by the renderer and do not touch the grid. As ScreenGrid documents it, the other grid operations end the character, and a skipped sequence is not one of them.

I want both sides of that boundary pinned. The missing moves fit the existing table, because they need the same three checks on rows, cursor row and cursor column. The skipped sequences need a test of their own, because their expectation is the opposite one: the mark joins. Putting them into the same table would contradict its name. I also narrow the comment to moves and erasures, so that it agrees with the new test placed just before it.

The main difficulty is that a joined mark and a separate mark can read the same as text. If a row holds only "ab", then U+0301 in the cell of "b" and U+0301 in the next cell both give "ab" followed by the mark. I therefore write "0123" first, return to column 0, and write "ab", the skipped bytes, the mark and a bar. If the mark joins, the bar lands in column 2, the row reads "ab", mark, "|3", and the cursor is at column 3. If the skipped bytes ended the character, the mark would take column 2 and the bar column 3. The "3" would then be gone and the cursor would be at column 4. Both the row text and the cursor show the mistake.

For the moves, "ab" followed by CSI D and the mark is the most telling case. The cursor goes back to column 1, the mark replaces "b", the row reads "a" and the mark, and the cursor ends at column 2. If the mark wrongly joined "b", the row would still hold "b" and the cursor would stay at column 1. For the upward move I start on the second row, so that the cursor really changes rows: the mark goes to column 2 of the first row and "ab" stays below it. The alternate screen clears and homes, so only the mark remains, with the cursor at column 1.

The skipped inputs are a colour, a private mode, a title string, a two-character escape, a character-set designation and the bell, which probably take different paths through the parser. I leave out erase display 1: it has no visible effect, but whether it should end a character is a separate question that these tests should not settle. The renderer itself needs no change, since its documented behaviour already implies these results.

@@ -393,7 +393,30 @@
   }
 }
 
-// Anything but a write ends the character written last: a mark written
+// What the renderer skips (colours, modes, strings, the bell) is no operation
+// on the grid: a mark written after it still joins the character before it.
+// The row held other text, so a mark in a cell of its own would show both in
+// what is left of that text and in the cursor.
+TEST(ScreenRenderer, SkippedOutputDoesNotEndTheCharacter) {
+  const std::string mark = "\xcc\x81";  // U+0301
+  const std::vector<std::pair<const char*, std::string>> skipped = {
+      {"a colour", "\x1b[1;38;5;238m"},
+      {"a private mode", "\x1b[?25l"},
+      {"a title", "\x1b]0;title\x07"},
+      {"a two-character escape", "\x1b" "7"},
+      {"a character-set designation", "\x1b(B"},
+      {"the bell", "\x07"},
+  };
+  for (const auto& [name, bytes] : skipped) {
+    ScreenRenderer r;
+    r.feed("0123\rab" + bytes + mark + "|");
+    EXPECT_EQ(r.lines(), screen({{0, "ab" + mark + "|3"}})) << name;
+    EXPECT_EQ(r.cursor_row(), 0) << name;
+    EXPECT_EQ(r.cursor_col(), 3) << name;
+  }
+}
+
+// Every move or erasure ends the character written last: a mark written
 // after it stands on its own where the cursor is, as OpenCode draws a mark
 // that follows no character (in a cell of its own), however the cursor got
 // there.
@@ -406,6 +429,12 @@
       {"a cursor position", {"ab\x1b[1;5H" + mark}, {{0, "ab  " + mark}}, 0, 5},
       {"a cursor position to where it is", {"ab\x1b[1;3H" + mark}, {{0, "ab" + mark}}, 0, 3},
       {"a column move", {"ab\x1b[3G" + mark}, {{0, "ab" + mark}}, 0, 3},
+      {"a row move", {"ab\x1b[2d" + mark}, {{0, "ab"}, {1, "  " + mark}}, 1, 3},
+      {"a move up", {"\x1b[2;1Hab\x1b[A" + mark}, {{0, "  " + mark}, {1, "ab"}}, 0, 3},
+      {"a move down", {"ab\x1b[B" + mark}, {{0, "ab"}, {1, "  " + mark}}, 1, 3},
+      {"a move right", {"ab\x1b[C" + mark}, {{0, "ab " + mark}}, 0, 4},
+      {"a move left", {"ab\x1b[D" + mark}, {{0, "a" + mark}}, 0, 2},
+      {"the alternate screen", {"ab\x1b[?1049h" + mark}, {{0, mark}}, 0, 1},
       {"erase to the end of the row", {"ab\x1b[K" + mark}, {{0, "ab" + mark}}, 0, 3},
       {"erase to the start of the row", {"ab\x1b[1K" + mark}, {{0, "  " + mark}}, 0, 3},
       {"erase the row", {"ab\x1b[2K" + mark}, {{0, "  " + mark}}, 0, 3},
